When the stored generator size test or the missing glass texture test fails, the output does not say which stored width and height were in use, what size the picture came out at, or which messages were logged. Make those failures readable without a debugger.

The loop over the generator sizes labels each case with SCOPED_TRACE(c.width.toInt()), so only the stored width reaches the failure output. That does not identify a case, because two of them store a width of 0 and differ only in the height. The size check has a similar weakness: it compares two QSizeF values, a type without a standard stream operator, so a mismatch is probably printed as raw bytes. In the glass texture test, EXPECT_TRUE on logged.contains reports only that the result is false, although the list of what was logged is right there.

I put both sides into the trace and add a message to each of the two checks. Adding c.expected to the trace instead would give the wanted size but not the actual one, and the actual size shows whether the generator took the picture's size, the stored size or a mixture. I keep the generated size in a local, ranAt, so that the comparison and the message read the same value. The numbers are streamed directly, so no printer for Qt types is needed.

Take the stored sizes 0 by 0 and 0 by 200. Today both give the trace "0"; afterwards they give "stored generator size 0x0" and "stored generator size 0x200". If the second produced 800 by 200 where 800 by 600 is expected, the message would read "the generated picture is 800x200, expected 800x600". For the texture test, if the only logged text were "no texture", today's output would just say that contains is false, while the new output gives a count of 1 and that text.

An empty list needs no special handling: the count of 0 distinguishes it from a message with empty text. The conditions keep their present meaning, and the added text appears only when a check fails. The messages are read after qInstallMessageHandler(old), so building the output cannot add to the list. No new test is needed, since the existing checks still pin down the behaviour.

@@ -130,14 +130,20 @@
     };
     controller->includeGenerators();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width.toInt());
+        // Both sides go into the trace, because two of the cases share the width 0.
+        SCOPED_TRACE(::testing::Message()
+            << "stored generator size " << c.width.toInt() << "x" << c.height.toInt());
         environment.preferences->setObject(c.width, CEDocument::generatorWidthKey);
         environment.preferences->setObject(c.height, CEDocument::generatorHeightKey);
         // The generators side works on the canvas; its size stands for the picture's here.
         document->setImage(filledPicture(QSize(800, 600), Qt::black));
         controller->applyCurrentFilter();
         ASSERT_TRUE(document->generatorImage());
-        EXPECT_EQ(document->generatorImage()->size(), QSizeF(c.expected));
+        const QSizeF ranAt = document->generatorImage()->size();
+        // Spelled out, because a QSizeF has no stream operator to print it readably.
+        EXPECT_EQ(ranAt, QSizeF(c.expected))
+            << "the generated picture is " << ranAt.width() << "x" << ranAt.height()
+            << ", expected " << c.expected.width() << "x" << c.expected.height();
     }
     // Running the generator leaves its seed among the current parameters.
     EXPECT_TRUE(controller->attributes()->contains(QStringLiteral("GLIFRandomSeed")));
@@ -165,7 +171,11 @@
     controller->applyFilter(QStringLiteral("LMTestWindowTexture"), std::make_shared<CIFAttributes>());
     // Restored before the checks, because the list the handler writes to ends with this test.
     qInstallMessageHandler(old);
-    EXPECT_TRUE(logged.contains(QStringLiteral("can't locate glass texture")));
+    // The handler kept the messages from the console, so a failure lists them here. The count
+    // tells an empty list from an empty message.
+    EXPECT_TRUE(logged.contains(QStringLiteral("can't locate glass texture")))
+        << "messages logged while the effect was applied (" << logged.size() << "):\n"
+        << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(document->filterImage(), previous);
     EXPECT_FALSE(controller->rememberedAttributes(QStringLiteral("LMTestWindowTexture")));
 }
